The tests of the stand view's "+Add+" tab hardly show that a copied stand is complete. The workbook import test copies a stand that has nothing but a name and then checks only that name, and no test compares a copied stand as a whole with its source. A copy could lose medium seedlings, stump diameters or the plot size unnoticed. Please have the tests compare the header fields, plots and tally rows of a copy with its source for a stand of the document, stands of a document file and a stand from a workbook. They should also show that changing the document's copy leaves its source alone.

The weakness is plainest in the workbook test. Its fake reader makes "Sheet 1" with `NewStand` and sets only the name, and the test ends by comparing `data()->stands[0]->name` with "Sheet 1". Such a stand has no plots of its own making and no tally rows, so a copy that carried over the name and dropped all else would pass.

Reading a stand from a workbook matters because of its plots and their rows. A field that goes missing on the way from the reader to the document is the kind of mistake a user finds late, as the new stand opens under the right name. The tests should therefore start from a stand with something in each field they compare, and look at all of those fields afterwards.

I want one way of comparing that serves all three sources. A field-by-field comparison of two live stands is the obvious form, but it does not suit the workbook case: the document named `read` is released when the lambda returns, and the copy is made only after that. The expected side has to be a value that outlives its stand.

So `Contents` turns a stand into a `QStringList`: a line each for name, description, tally date, site class and plot size, then a line per plot and a line per tally row. A test takes the list while the source is at hand and compares it later. A mismatch also reads well, because the failing line names the field or the row. This file already compares string lists with `EXPECT_EQ`, so the form is not new here.

The stand must be filled so that mistakes show. `addRow` gives the small, medium and large counts three consecutive numbers and derives the stump diameter from the first of them. If a copy swapped two counts or left one at 0, the row's line would differ. `fillStand` adds two plots with two rows and one row, of two species, and each row starts three higher than the one before, so rows in the wrong order or the wrong plot show up too.

The header fields need the same care. A new stand has site class 2 and the standard plot size, so a filled stand gets site class 3 and 0.05 acres. Its tally date is in 2019, while the fixture fixes today at 2024-03-05, so a copy stamped with today's date would not match. Had I left these at their defaults, a copy that ignored them would look correct.

The workbook stand makes a concrete example. With a starting number of 20, its rows are ABBA with counts 20, 21 and 22, ACRU with 23, 24 and 25, and ACRU with 26, 27 and 28, and the first row has a stump of 20.5 inches. Suppose the copy lost the medium counts. Under the present lines the test compares "Sheet 1" with "Sheet 1" and passes. Under the new ones the first row of the copy reads 20/0/22 where 20/21/22 is expected, and the test fails on that line.

Text alone cannot tell whose species a row points to, as the symbol is the same in each document. A copied row that still pointed into the import document would read correctly until that document went away. `expectWholeCopy` therefore also looks up each row's symbol in the open document and compares the pointers. It stops at a null species first, so that a broken copy gives a failed check and not a crash.

For a stand of the document itself there is a second question: whether copy and source are separate. The new test lists a plain stand first and the filled one second, double-clicks row 2 and creates the copy. It then sets a count of the copy to 99, adds a row to the copy's second plot, and checks that the source still gives the list taken before copying. Having another stand in row 1 also means that copying the wrong row fails.

For a document file I write two filled stands, "Upper" starting at 4 and "Lower" starting at 14. Their counts run from 4 to 12 and from 14 to 22, so no row of one can pass for a row of the other. Both are copied from the same list without reading the file again, since the list is meant to stay available for a further copy. After the second round the first copy is compared once more, which shows that the later one did not disturb it.

I considered making `writeStands` produce these fuller stands. Its comment promises one plot of two rows of balsam fir per name, and existing checks probably count on that shape. A separate `fillStand` that works on any stand leaves it alone and serves the workbook reader as well. Both new helpers find species through the owner of the stand or plot they are given, because a row must refer to the species of its own document.

There are fields I leave out on purpose. Treatments, the species chosen for new seedlings and the knowledgebase also belong to a stand, but what a copy should do with them, above all between two documents, is a separate question that I would have to check first. The comment on `Contents` says which part of the stand it covers, so nobody takes it for more. Results are left out too, because every run rebuilds them.

The plot size and the diameters pass through text in a document file. I chose 0.05 and diameters ending in .5 because they are short decimals that should survive any sensible number format. The diameters are compared through `GetSproutDbhText` on both sides, so the test does not fix how that text is written. A file reader that rounded or dropped them would still be caught.

Nothing in the program has to change for this, and the existing checks stay as they are, including the comparison with "Sheet 1". What the tests should pin down is that each of the three routes ends in a stand with the same listing as its source and with rows that refer to the open document's species. If one of them fails on the first run, I would look for the fault in the copying before questioning the expectation, since each expected list is taken from the source itself.

@@ -13,9 +13,33 @@
 
 namespace {
 
+// A stand's header fields, plots and tally rows as lines of text. The list can be taken before a
+// stand is copied and compared when the stand itself is gone. Treatments, the new-seedling species,
+// the knowledgebase and the results are not in it.
+QStringList Contents(const TAVRO3_StandStruct* stand)
+{
+    QStringList lines;
+    lines << "name " + stand->name;
+    lines << "description " + stand->description;
+    lines << "tallied " + stand->tallyDate;
+    lines << "site class " + QString::number(stand->siteClass);
+    lines << "plot size " + QString::number(stand->plotSize);
+    for (const auto& plot : stand->plots) {
+        lines << "plot " + plot->name;
+        for (const auto& obs : plot->observations)
+            lines << QStringLiteral("row %1 %2/%3/%4 [%5]")
+                         .arg(obs->species ? obs->species->symbol : QString())
+                         .arg(obs->smSeed)
+                         .arg(obs->mdSeed)
+                         .arg(obs->lgSeed)
+                         .arg(GetSproutDbhText(obs.get()));
+    }
+    return lines;
+}
+
 // Adds what these tests share to the stand fixture: reaching the last tab, reading the source grid
-// as plain lists and making a document file to import. Row 0 of the source grid is its header, so
-// stand number n of the list is in row n.
+// as plain lists, filling a stand and checking its copy, and making a document file to import.
+// Row 0 of the source grid is its header, so stand number n of the list is in row n.
 struct StandCreate : StandFixture
 {
     // Shows the "+Add+" tab.
@@ -55,6 +79,44 @@
         for (int r = 1; r < source()->GetRowCount(); ++r)
             out << source()->GetItemImage(r, 0);
         return out;
+    }
+    // Adds a row with the counts first, first + 1 and first + 2 and one stump of first + 0.5
+    // inches: all differ, so a value that is lost or put in another's place shows up.
+    void addRow(TAVRO3_PlotStruct* plot, const char* symbol, int first)
+    {
+        TAVRO3_ObsStruct* obs = CTAVRO3DataStructs::NewObservation(plot);
+        // The plot may belong to another document than the open one.
+        obs->species = CTAVRO3DataStructs::FindSpeciesBySymbol(plot->owner->owner, symbol);
+        obs->smSeed = first;
+        obs->mdSeed = first + 1;
+        obs->lgSeed = first + 2;
+        CTAVRO3DataStructs::ParseNumberList(QString::number(first + 0.5), &obs->dbhList);
+    }
+    // Gives a new stand of any document a header unlike a new stand's and two plots, with two rows
+    // and one row. The counts run from first to first + 8.
+    void fillStand(TAVRO3_StandStruct* stand, int first)
+    {
+        stand->description = "Counts from " + QString::number(first);
+        stand->tallyDate = "06/14/2019";
+        stand->siteClass = 3;
+        stand->plotSize = 0.05;
+        TAVRO3_PlotStruct* plot = CTAVRO3DataStructs::NewPlot(stand);
+        addRow(plot, "ABBA", first);
+        addRow(plot, "ACRU", first + 3);
+        addRow(CTAVRO3DataStructs::NewPlot(stand), "ACRU", first + 6);
+    }
+    // Checks a stand of the open document against the Contents() of the stand it was copied from.
+    void expectWholeCopy(const TAVRO3_StandStruct* copy, const QStringList& source)
+    {
+        EXPECT_EQ(Contents(copy), source);
+        // The symbols read the same in every document, so the text cannot tell whose species a
+        // row points at.
+        for (const auto& plot : copy->plots)
+            for (const auto& obs : plot->observations) {
+                ASSERT_NE(obs->species, nullptr);
+                EXPECT_EQ(obs->species,
+                          CTAVRO3DataStructs::FindSpeciesBySymbol(data(), obs->species->symbol));
+            }
     }
     // A document file with stands of the given names, each with one plot of
     // two rows of balsam fir.
@@ -156,6 +218,29 @@
     EXPECT_EQ(copy->plots[0]->observations.size(), 2u);
     EXPECT_EQ(view->GetCurrentStand(), copy);
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(StandCreate, ACopyHoldsTheWholeStandAndSharesNoRowsWithIt)
+{
+    // The plain stand comes first, so that copying the wrong row cannot pass.
+    addStand({1});
+    TAVRO3_StandStruct* full = CTAVRO3DataStructs::NewStand(data());
+    full->name = "Full";
+    fillStand(full, 4);
+    const QStringList before = Contents(full);
+    openAddTab();
+    click(1037);
+    dblClickSourceRow(2);
+    click(1039);
+    ASSERT_EQ(data()->stands.size(), 3u);
+    TAVRO3_StandStruct* copy = data()->stands.back().get();
+    expectWholeCopy(copy, before);
+    ASSERT_EQ(copy->plots.size(), 2u);
+    ASSERT_EQ(copy->plots[0]->observations.size(), 2u);
+    // Work on the copy stays in the copy.
+    copy->plots[0]->observations[0]->smSeed = 99;
+    addRow(copy->plots[1].get(), "ABBA", 50);
+    EXPECT_EQ(Contents(full), before);
 }
 
 // A copy keeps its source's tally date: a stand of the document, a stand of
@@ -346,6 +431,38 @@
     EXPECT_EQ(view->GetSourceStand(), nullptr);
 }
 
+TEST_F(StandCreate, StandsOfOneFileAreCopiedWholeOneAfterAnother)
+{
+    std::unique_ptr<CTAVRO3DataStructs, void (*)(CTAVRO3DataStructs*)> file(
+        CTAVRO3DataStructs::Create(), CTAVRO3DataStructs::Delete);
+    // The counts run from 4 to 12 and from 14 to 22, so no row of one stand is like one of the
+    // other.
+    QList<QStringList> written;
+    for (const char* name : {"Upper", "Lower"}) {
+        TAVRO3_StandStruct* stand = CTAVRO3DataStructs::NewStand(file.get());
+        stand->name = name;
+        fillStand(stand, 4 + 10 * int(written.size()));
+        written.push_back(Contents(stand));
+    }
+    const QString path = dir.filePath("full.tavro3");
+    ASSERT_TRUE(CTAVRO3DataStructs::WriteDataFile(file.get(), path));
+    openAddTab();
+    fileDialogs.answers = {path};
+    click(1038);
+    ASSERT_EQ(listed(), (QStringList{"Upper", "Lower"}));
+    // The file is read once and both copies are made from the same list.
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        clickTab(standTabs(), standTabs()->count() - 1);
+        dblClickSourceRow(row);
+        click(1039);
+        ASSERT_EQ(data()->stands.size(), size_t(row));
+        expectWholeCopy(data()->stands.back().get(), written[row - 1]);
+    }
+    // The second copy left the first as it was.
+    expectWholeCopy(data()->stands.front().get(), written[0]);
+}
+
 TEST_F(StandCreate, CancelledOrUnreadableFilesGiveTheirMessageOnCreate)
 {
     openAddTab();
@@ -471,17 +588,22 @@
         "Excel workbook and Access database files cannot be read"));
     EXPECT_EQ(view->GetImportData(), nullptr);
 
+    // What the reader put into "Sheet 1", kept for the check of its copy.
+    QStringList sheet;
     // Once a reader is set, the same button calls it with the view as parent and the open
     // document, and gets the result back through take.
-    readers.excelAccess = [this](QWidget* parent, CTAVRO3DataStructs* document,
-                                 const auto& take) {
+    readers.excelAccess = [this, &sheet](QWidget* parent, CTAVRO3DataStructs* document,
+                                         const auto& take) {
         EXPECT_EQ(parent, view.get());
         EXPECT_EQ(document, data());
         // This document is deleted when the lambda returns, while the listing and the copy come
         // later, so they cannot rely on it.
         std::unique_ptr<CTAVRO3DataStructs, void (*)(CTAVRO3DataStructs*)> read(
             CTAVRO3DataStructs::Create(), CTAVRO3DataStructs::Delete);
-        CTAVRO3DataStructs::NewStand(read.get())->name = "Sheet 1";
+        TAVRO3_StandStruct* first = CTAVRO3DataStructs::NewStand(read.get());
+        first->name = "Sheet 1";
+        fillStand(first, 20);
+        sheet = Contents(first);
         CTAVRO3DataStructs::NewStand(read.get())->name = "Sheet 2";
         take(read.get(), QStringLiteral("/data/stands.xlsx"));
     };
@@ -495,6 +617,8 @@
     click(1039);
     ASSERT_EQ(data()->stands.size(), 1u);
     EXPECT_EQ(data()->stands[0]->name, "Sheet 1");
+    // The reader's document is long gone, and the copy still has all that was read.
+    expectWholeCopy(data()->stands[0].get(), sheet);
 }
 
 }  // namespace
